The tab control does more work than it needs to on paths that run all the time. It draws the pane frame on every paint event, even when only the empty strip beside the tabs is exposed, where the clock sits. Every tab switch searches for the keyboard focus again for each page it leaves hidden. At start, the tab bar gets its style and font only after its tabs exist, so text may be measured and then thrown away. Please remove this repeated work. What is drawn, where the focus goes and which pages are built must stay the same.

Three paths in the tab control repeat work: paintEvent, showPage and the constructor. The paint path matters most. paintEvent ignores its event argument, so whatever part of the control is exposed, it fills a QStyleOptionTabWidgetFrame, asks the style for two metrics, opens a QPainter and calls drawPrimitive for the whole pane. Qt clips the result to the exposed region, but the preparation and the style's own drawing code have already run by then.

The frame lies below the tabs, starting at the bar's bottom less the style's overlap. The strip to the right of the tabs is therefore not part of it, and the tabs are kept narrow so that the clock fits there. The main window also places its clock space from this control's geometry and the right end of tabsArea. The clock is probably drawn over this control without an opaque background, so each tick most likely sends a paint event here for a small area in which the frame has nothing to draw.

I therefore compute the pane's rectangle first, which needs only the bar's geometry and PM_TabBarBaseOverlap, and compare it with event->region(). If the two do not meet, paintEvent returns before it builds the option or opens the painter. I use the region and not event->rect(), because the bounding rectangle of two separate small areas can reach into the pane although neither area does.

Suppose the bar is 20 px high at y = 0 and the overlap is 2. The bar's bottom() is then 19, and the pane starts at y = 19 + 1 - 2 = 18. A clock area 14 px high covers rows 0 to 13. Today that event goes through the full drawPrimitive call and none of it survives the clip. With the check, the event ends after one pixelMetric call and one region test. An exposed label at y = 100 meets the pane, so the frame is drawn with the same rectangle, line width and tab bar values as now.

The comparison needs a margin of one pixel. At a fractional screen scale such as 125 %, a logical edge can fall inside a device pixel, so an area that ends directly above the pane can clear part of a device pixel that the frame's top edge also uses. With the margin, the frame is still drawn for such an area. In the example above the limit moves up to y = 17, so an area covering rows 0 to 17 still draws the frame. It also means that a repaint of the whole bar always draws the frame, because the bar's last row lies within the margin. The saving is for the strip beside the tabs, not for the bar itself.

I considered skipping the frame as well when the exposed area lies wholly inside the pane. That would cover more events, but some styles fill the pane's interior as part of PE_FrameTabWidget, and skipping the call would leave the wrong background there. Keeping the frame in a pixmap would avoid that problem, but the pixmap would have to follow the size, palette, style and device pixel ratio. That is much more to get right than this saving is worth.

showPage has a smaller cost of the same kind. Its first loop calls isAncestorOf(focused) for every page other than the new one. Each of those calls starts at the focused widget and climbs through its parents, and for a page that does not hold the focus the climb goes on up to the window. A second loop then visits the same pages again to hide them.

All pages are direct children of the tab control, so one climb answers the question for all of them: it stops at the ancestor whose parent is this control. A small helper in the anonymous namespace does that climb and returns null for a null widget, for a widget outside the control and on reaching a window. Take six pages, with the focus in a box inside a group box on page 1, and a switch to page 3. Today five separate climbs start at the box, four of which run to the window. The helper looks at the box, the group box and page 1, and is done. In both versions the focus goes to the window because page 1 is not the new page.

With the holder known, one loop is enough: when it reaches the page that holds the focus, it moves the focus to the window and then hides that page. The focused widget is thus still visible when it loses the focus, which is the order the present comment asks for. Pages hidden earlier in the loop do not hold the focus, so they cannot affect it. If the focus is in the bar or outside the control, the holder matches no page and the focus stays where it is. An index of -1 still hides every page, and it still builds and shows nothing.

It is tempting to skip pages for which isHidden() is already true. That would be a mistake: a QWidget that has never been shown reports itself hidden too, but Qt shows it along with its parent unless hide() has been called on it. Without the explicit call from the constructor's first showPage, all the pages would appear together with the window. The loop therefore keeps calling hide() on every other page, which Qt answers cheaply once a page has been hidden explicitly.

In the constructor, the tabs are added before the bar has its compact style, its font and its other settings. The first addTab makes tab 0 current, which probably measures its text with the default font, and the later setters can trigger a new layout of all the tabs. If the bar is configured while it is empty, any measuring uses the final settings. The loop that creates the pages and tabs has to stay ahead of raise(), so that the bar ends up above the pages, and ahead of connect(), so that the explicit showPage call is still needed and still correct.

Tests should pin down behaviour first: switching away from a page that holds the focus leaves the window with it, and switching while the focus is elsewhere does not move it. A test that sends paint events could use a proxy style that counts PE_FrameTabWidget calls. It should expect none for an area well above the pane beside the tabs and one for an area inside the pane. A grab of the whole control should match a grab taken before the change, and the tabs' sizeHint should be equal too. The public functions keep their signatures and results, so callers of setCurrentPage, currentPage and tabsArea need no change.

@@ -2,10 +2,12 @@
  * Draws a tab bar over one child widget per page and shows only the current tab's page. Pages stay
  * empty until first needed. build fills a page from its table, after first building every page it
  * reads from, and emits pageBuilt so that others can finish wiring it. The bar uses a proxy style
- * with narrow tab spacing and takes no focus; paintEvent draws only the pane frame below it.
+ * with narrow tab spacing and takes no focus; paintEvent draws only the pane frame below it, and
+ * skips even that when just the strip beside the tabs is exposed.
  */
 #include "app/page_tabs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -18,6 +20,15 @@
 
 namespace tessaril {
 namespace {
+
+// The direct child of container that is widget or holds it, found in one climb
+// through widget's parents; nullptr if there is none in the same window.
+QWidget* childHolding(const QWidget* container, QWidget* widget) {
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->parentWidget() == container) return widget;
+    }
+    return nullptr;
+}
 
 // Narrow tabs: the text and 4 px on either side, so that the six tabs leave
 // the clock above the right end free.
@@ -34,11 +45,8 @@
 
 PageTabs::PageTabs(std::span<const PageTable* const> pages, QWidget& window, QWidget* parent)
     : QWidget(parent), tabBar_(new QTabBar(this)), window_(window), tables_(pages) {
-    for (const PageTable* table : pages) {
-        pages_.push_back(new QWidget(this));
-        built_.push_back(false);
-        tabBar_->addTab(QString::fromUtf8(table->tabText));
-    }
+    // The bar is set up while it is still empty, so that no tab is measured with a style or font
+    // that is replaced right after.
     auto* style = new CompactTabStyle;
     // setStyle does not take ownership, so parenting the style to the tab bar deletes it with the
     // bar.
@@ -51,6 +59,12 @@
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(false);
     tabBar_->setElideMode(Qt::ElideNone);
+    for (const PageTable* table : pages) {
+        pages_.push_back(new QWidget(this));
+        built_.push_back(false);
+        tabBar_->addTab(QString::fromUtf8(table->tabText));
+    }
+    // Above the pages, which were created after the bar and cover the whole control.
     tabBar_->raise();
     connect(tabBar_, &QTabBar::currentChanged, this, &PageTabs::showPage);
     // The first addTab made tab 0 current before this connection existed, so that page is shown
@@ -83,23 +97,24 @@
 }
 
 void PageTabs::showPage(int index) {
+    // An index of -1, as with no tabs, builds and shows nothing.
+    const bool exists = index >= 0 && index < static_cast<int>(pages_.size());
+    QWidget* const shown = exists ? pages_[std::size_t(index)] : nullptr;
     // The focus stays where it is unless the page holding it goes away; then
     // it rests on the window, and the next Tab enters the focus cycle afresh.
-    QWidget* focused = window()->focusWidget();
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        // The focus is moved to the window before any page is hidden, while the focused widget is
+    QWidget* const focusHolder = childHolding(this, window()->focusWidget());
+    for (QWidget* page : pages_) {
+        if (page == shown) continue;
+        // The focus is moved to the window before its page is hidden, while the focused widget is
         // still visible.
-        if (i != index && focused != nullptr && pages_[i]->isAncestorOf(focused)) {
-            window()->setFocus(Qt::OtherFocusReason);
-        }
+        if (page == focusHolder) window()->setFocus(Qt::OtherFocusReason);
+        // Called even if isHidden() is true: a page never hidden explicitly would appear together
+        // with the window.
+        page->hide();
     }
-    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-        if (i != index) pages_[i]->hide();
-    }
-    // An index of -1, as with no tabs, builds and shows nothing.
-    if (index >= 0 && index < static_cast<int>(pages_.size())) {
+    if (shown != nullptr) {
         build(index);
-        pages_[std::size_t(index)]->show();
+        shown->show();
     }
 }
 
@@ -112,18 +127,24 @@
 // Starts 2 px in from the left at the bar's preferred size, so the tabs keep their natural widths.
 QRect PageTabs::tabsArea() const { return {QPoint(2, 0), tabBar_->sizeHint()}; }
 
-void PageTabs::paintEvent(QPaintEvent*) {
+void PageTabs::paintEvent(QPaintEvent* event) {
+    const QRect bar = tabBar_->geometry();
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    // The frame starts at the bar's bottom less the style's overlap, so the tabs overlap the
+    // pane's top edge.
+    const QRect pane = rect().adjusted(0, bar.bottom() + 1 - overlap, 0, 0);
+    // Repaints beside the tabs, as for the clock, expose nothing of the pane. The margin of 1 px
+    // is for fractional screen scales, where the frame's edge can share a device pixel with the
+    // strip above it.
+    if (!event->region().intersects(pane.adjusted(-1, -1, 1, 1))) return;
     // The pane frame below the tabs.
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = tabBar_->size();
-    frame.tabBarRect = tabBar_->geometry();
+    frame.tabBarSize = bar.size();
+    frame.tabBarRect = bar;
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    // The frame starts at the bar's bottom less the style's overlap, so the tabs overlap the
-    // pane's top edge.
-    frame.rect = rect().adjusted(0, tabBar_->geometry().bottom() + 1 - overlap, 0, 0);
+    frame.rect = pane;
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
